The checks on a stat set give curves to hp, spd and acc alone. pAtk, pDef, mAtk, mDef and eva stay at their defaults, so a set that mixed up two of them, or lost one while scaling, would still pass. We want each of the eight stats checked with its own distinguishable curve when the set is evaluated at a level, cut to a lower maximum level and multiplied. An evaluated set should also be checked for zero in each rate, chance and damage factor. A failure should name the stat concerned. Existing checks stay.

The set called `attributes` receives three curves: `hp` from 100 to 1000, `spd` from 10 to 19 and `acc` from 1 to 3. The other five members keep the default curve, which has 0 at both ends. What follows evaluates this set, cuts it off at a lower maximum level and doubles it, so all the evidence about these operations rests on three stats out of eight.

That matters because `Attributes` has eight separate members of the same type. Its operations are probably written as eight near-identical statements, one per stat. The typical mistake in such code is a wrong name on one side of an assignment, for instance `mDef` where `pDef` is meant. The compiler accepts it, because both members are `Int32Attribute`, so a test is the natural place to catch it.

Take an evaluation that reads the `mDef` curve for `pDef`. With the present set both curves are the default, so both stats come out as 0 and the mistake has no effect at all. Even an added check on `pDef` would pass. The missing curves are therefore the first thing to fix, and more expectations on the present set would not help.

With the new curves the same mistake is plain. At level 5 of 10, `pDef` should be 46 and `mDef` should be 75. An evaluation that reads the wrong curve puts 75 into `pDef`, and the comparison with 46 fails with the name pDef in its message.

A lost stat is the second example. Suppose that multiplication forgets `mAtk` and leaves it at the default. Today the source is the default as well, and the nearby checks look at `doubled.hp` and `doubled.spd`, so nothing fails. With a curve from 40 to 130 the doubled ends have to be 80 and 260, and a forgotten `mAtk` gives 0 for both.

I do not want to fill the missing members of `attributes` itself. The check that `at5.pAtk` is 0 covers a useful case, namely a curve that was left at its default, and giving `pAtk` a curve would force me to drop it. A second set, `full`, sits beside the first one, so the present expectations and the comment that explains them remain true.

The eight stats go into a table, `kStats`, whose rows hold a name, a pointer to the curve member, a pointer to the flat value member, the source curve and the value at level 5. Writing out every comparison by hand would repeat the very pattern that invites a mixed-up name. With the table, each pairing of a curve and a flat value stands in one row, where it is easy to read, and the loops cannot skip a stat.

The numbers need some care, because equal values would hide a swap again. No two rows share a minimum, a maximum or a level 5 value. The level 5 values are 500, 60, 46, 80, 75, 14, 17 and 2 in table order. I write them as literals instead of calling `Calculate` for the expectation, so that they remain an independent statement of what the evaluation has to give.

Growth also has to differ somewhere, or a set operation that mixed up exponents would go unnoticed. Level 5 of 10 means t = 4/9, which is convenient: its square is 16/81 and its square root is 2/3. So `pDef` runs from 30 to 111 with growth 2 and gives 30 + 16 = 46, while `mDef` runs from 15 to 105 with growth 0.5 and gives 15 + 60 = 75. Apart from `acc`, the exact results are whole numbers, so a small floating-point error cannot change the rounded value. For `acc` the exact result is about 1.89, which is safely nearer to 2.

Evaluation is checked at three levels. Level 1 has to give `minValue` and level 10 of 10 has to give `maxValue`, as the contract of `Calculate` states, and level 5 has to give the literal. The ends tie each flat value to both ends of its own curve, and the middle level shows that the exponent takes part.

For the evaluated set, the declaration of `CreateCalculationAttributes` promises that every rate and chance is 0, while the present check covers `hpRate`. A second table, `kRates`, lists the eight rates together with the critical and block numbers. I considered a single comparison of whole `CalculationAttributes` objects, since the type has an equality operator. A failure would then say that two sets differ without saying in which field, so I prefer the named rows.

For the set that is cut off, the documented behaviour is that each `maxValue` becomes the value at the new maximum level. The loop therefore expects the level 5 literal as `maxValue` and the source's own `minValue` and `growth`. It also compares `maxValue` in `full` with the source row, which extends the present check that the source set stays untouched from `hp` to the other stats. That message carries an extra text, because it concerns the source and not the result.

For multiplication I keep the factor 2, because doubling is exact for these integers and the test then concerns the set and not rounding. Both ends have to be twice the source values. Growth has to stay as it was, since scaling an `Int32Attribute` is declared to leave it unchanged. With growth values of 1, 2 and 0.5 in the table, an operation that resets the exponent or scales it along with the ends fails here.

The tables stand next to the `Curve` helper, which they use, and above the tests. They name members of `CalculationAttributes` directly, so I include its header explicitly instead of relying on `Attributes.h` to bring it in. The opening comment should mention the per-stat coverage too. All expectations follow from the declared contract, so I expect the program to satisfy them without any change outside the tests.

@@ -1,4 +1,5 @@
-// Level curves: every rounding case, the ends, levels past the maximum, scaling and sums.
+// Level curves: every rounding case, the ends, levels past the maximum, scaling and sums, and the
+// eight stat curves of a set one by one.
 #include "data/Attribute.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 
 #include "data/Attributes.h"
+#include "data/CalculationAttributes.h"
 
 namespace vantorra::data {
 namespace {
@@ -15,6 +17,49 @@
 Int32Attribute Curve(int min, int max, float growth) {
     return Int32Attribute{{min, max, growth}};
 }
+
+// One row per stat of a set. No two rows share a minimum, a maximum or a level-5 value, so a stat
+// that takes its numbers from another stat's curve cannot pass.
+struct StatCase {
+    const char* name;
+    Int32Attribute Attributes::*curve;
+    float CalculationAttributes::*flat;
+    Int32Attribute source;
+    int atLevel5;
+};
+
+// Level 5 of 10 has t = 4/9. Growth 2 turns that into 16/81 and growth 0.5 into 2/3.
+const StatCase kStats[] = {
+    {"hp", &Attributes::hp, &CalculationAttributes::hp, Curve(100, 1000, 1), 500},
+    {"pAtk", &Attributes::pAtk, &CalculationAttributes::pAtk, Curve(20, 110, 1), 60},
+    {"pDef", &Attributes::pDef, &CalculationAttributes::pDef, Curve(30, 111, 2), 46},
+    {"mAtk", &Attributes::mAtk, &CalculationAttributes::mAtk, Curve(40, 130, 1), 80},
+    {"mDef", &Attributes::mDef, &CalculationAttributes::mDef, Curve(15, 105, 0.5f), 75},
+    {"spd", &Attributes::spd, &CalculationAttributes::spd, Curve(10, 19, 1), 14},
+    {"eva", &Attributes::eva, &CalculationAttributes::eva, Curve(5, 32, 1), 17},
+    {"acc", &Attributes::acc, &CalculationAttributes::acc, Curve(1, 3, 1), 2},
+};
+
+// The fields that no curve feeds; evaluating a set leaves them at 0.
+struct RateCase {
+    const char* name;
+    float CalculationAttributes::*field;
+};
+
+const RateCase kRates[] = {
+    {"hpRate", &CalculationAttributes::hpRate},
+    {"pAtkRate", &CalculationAttributes::pAtkRate},
+    {"pDefRate", &CalculationAttributes::pDefRate},
+    {"mAtkRate", &CalculationAttributes::mAtkRate},
+    {"mDefRate", &CalculationAttributes::mDefRate},
+    {"spdRate", &CalculationAttributes::spdRate},
+    {"evaRate", &CalculationAttributes::evaRate},
+    {"accRate", &CalculationAttributes::accRate},
+    {"critChance", &CalculationAttributes::critChance},
+    {"critDamageRate", &CalculationAttributes::critDamageRate},
+    {"blockChance", &CalculationAttributes::blockChance},
+    {"blockDamageRate", &CalculationAttributes::blockDamageRate},
+};
 
 TEST(Int32Attribute, CalculateTable) {
     struct Case {
@@ -119,6 +164,12 @@
     attributes.spd = Curve(10, 19, 1);
     attributes.acc = Curve(1, 3, 1);
 
+    // A second set in which every stat has a curve of its own.
+    Attributes full;
+    for (const auto& stat : kStats) {
+        full.*stat.curve = stat.source;
+    }
+
     // The arguments are the level and the maximum level. hp is 100 + 900 * 4/9 = 500 and spd is 10
     // + 9 * 4/9 = 14; pAtk, whose curve was left at its default, gives 0.
     const CalculationAttributes at5 = attributes.CreateCalculationAttributes(5, 10);
@@ -128,6 +179,18 @@
     EXPECT_EQ(at5.pAtk, 0);
     EXPECT_EQ(at5.hpRate, 0);
 
+    const CalculationAttributes fullAt1 = full.CreateCalculationAttributes(1, 10);
+    const CalculationAttributes fullAt5 = full.CreateCalculationAttributes(5, 10);
+    const CalculationAttributes fullAt10 = full.CreateCalculationAttributes(10, 10);
+    for (const auto& stat : kStats) {
+        EXPECT_EQ(fullAt1.*stat.flat, stat.source.minValue) << stat.name;
+        EXPECT_EQ(fullAt5.*stat.flat, stat.atLevel5) << stat.name;
+        EXPECT_EQ(fullAt10.*stat.flat, stat.source.maxValue) << stat.name;
+    }
+    for (const auto& rate : kRates) {
+        EXPECT_EQ(fullAt5.*rate.field, 0) << rate.name;
+    }
+
     // Cut off at level 5 of 10: the new curve reaches the old level-5 value at its own maximum.
     const Attributes cut = attributes.CreateOverrideMaxLevelAttributes(10, 5);
     EXPECT_EQ(cut.hp.maxValue, 500);
@@ -137,10 +200,27 @@
     EXPECT_EQ(cut.hp.Calculate(5, 5), 500);
     EXPECT_EQ(attributes.hp.maxValue, 1000) << "the source set stays untouched";
 
+    // Only the upper end moves; the lower end and the growth are those of the source curve.
+    const Attributes fullCut = full.CreateOverrideMaxLevelAttributes(10, 5);
+    for (const auto& stat : kStats) {
+        EXPECT_EQ((fullCut.*stat.curve).minValue, stat.source.minValue) << stat.name;
+        EXPECT_EQ((fullCut.*stat.curve).maxValue, stat.atLevel5) << stat.name;
+        EXPECT_EQ((fullCut.*stat.curve).growth, stat.source.growth) << stat.name;
+        EXPECT_EQ((full.*stat.curve).maxValue, stat.source.maxValue)
+            << stat.name << " of the source set";
+    }
+
     const Attributes doubled = attributes * 2.0f;
     EXPECT_EQ(doubled.hp.minValue, 200);
     EXPECT_EQ(doubled.hp.maxValue, 2000);
     EXPECT_EQ(doubled.spd.maxValue, 38);
+
+    const Attributes fullDoubled = full * 2.0f;
+    for (const auto& stat : kStats) {
+        EXPECT_EQ((fullDoubled.*stat.curve).minValue, stat.source.minValue * 2) << stat.name;
+        EXPECT_EQ((fullDoubled.*stat.curve).maxValue, stat.source.maxValue * 2) << stat.name;
+        EXPECT_EQ((fullDoubled.*stat.curve).growth, stat.source.growth) << stat.name;
+    }
 }
 
 }  // namespace
